Setting VARNHT32_UDP_ADDRESS to something like "127.0.0.2:3001" is silently treated as malformed, so the instance ends up on every local address with port 2999. Let that variable carry an optional port, with a non-empty VARNHT32_UDP_PORT still taking precedence, so that one variable can place an instance.

ConfiguredUdpEndpoint hands the whole text of the address variable to ParseDottedAddress, which takes four decimal numbers and nothing after them. With "127.0.0.2:3001" and no port variable, the parse fails, bind_address and own_address stay 0, and the port stays 2999. A bind address of 0 means every local address, so a second library instance on the same machine probably collides with the first instead of getting an endpoint of its own. The address:port form is a common way to write an endpoint, and ignoring it without a word makes the mistake hard to spot.

I split the text at the first colon inside ConfiguredUdpEndpoint and leave ParseDottedAddress strict. The parser also serves the form where a user enters a network address, and a port has no meaning there. The part after the colon goes through the same strtol check as the port variable, so both sources follow the same rule of 1 to 65535 and I need no second parser. With the example above, both addresses become 127.0.0.2 and the port becomes 3001.

Precedence needs a clear rule. A non-empty VARNHT32_UDP_PORT wins, so "127.0.0.2:3001" together with "4000" gives port 4000. An empty port variable counts as unset and lets the port from the address through. A non-empty but unusable port variable such as "abc" still leaves 2999, because it is the explicit setting and I don't want a typo there to fall back to another source. The port after the colon is used only when the address before it parses, so ":3001" alone still behaves as if the address variable were unset. In "127.0.0.2:abc" the address counts and the port stays 2999, in line with how a bad port variable is treated beside a good address.

A plain dotted address has no colon and takes the same path as today, which matters because the loopback benchmark sets the variable from DottedAddress. A test should pin down the combined form, the override by the port variable, the empty port variable, a bad port after a good address, and a plain address with and without the port variable. The comment at the top of the file should state the combined form and its precedence, since someone setting up two instances needs to know both.

@@ -3,7 +3,8 @@
  * endpoint and card device paths from environment variables. Per-card accessors map card numbers
  * onto consecutive settings through CardSetting. ConfiguredUdpEndpoint reads the environment once
  * per call, and OwnUdpAddress falls back to resolving the host name when no own address is
- * configured.
+ * configured. The address variable may carry a port as well, as in "127.0.0.2:3001", which counts
+ * only while the port variable is unset or empty.
  */
 #include "varnht32/src/link_settings.h"
 
@@ -85,17 +86,26 @@
 UdpEndpoint ConfiguredUdpEndpoint() {
   UdpEndpoint endpoint;
   const char* address = std::getenv(kUdpAddressEnvironment);
+  const char* port = std::getenv(kUdpPortEnvironment);
+  std::string dotted = address != nullptr ? address : "";
+  const std::size_t colon = dotted.find(':');
+  if (colon != std::string::npos) dotted.resize(colon);
   std::uint32_t parsed = 0;
-  // A malformed address is ignored, leaving both addresses 0, as if the variable were unset.
-  if (address != nullptr && ParseDottedAddress(address, &parsed)) {
+  // A malformed address is ignored together with its port, leaving both addresses 0, as if the
+  // variable were unset.
+  if (ParseDottedAddress(dotted, &parsed)) {
     endpoint.bind_address = parsed;
     endpoint.own_address = parsed;
+    // An empty port variable counts as unset.
+    if (colon != std::string::npos && (port == nullptr || *port == '\0')) {
+      port = address + colon + 1;
+    }
   }
-  const char* port = std::getenv(kUdpPortEnvironment);
   if (port != nullptr) {
     char* end = nullptr;
     long value = std::strtol(port, &end, 10);
-    // The whole text must be a decimal number from 1 to 65535; anything else keeps port 2999.
+    // From either variable, the whole port text must be a decimal number from 1 to 65535; anything
+    // else keeps port 2999.
     if (end != port && *end == '\0' && value > 0 && value < 65536) {
       endpoint.port = static_cast<std::uint16_t>(value);
     }
